The orbital velocity tests leave much of what WUM084 promises unchecked. Away from the crest, the heading check compares the routine only with itself, and the Stokes sums are taken only under the crest. Airy waves are never compared with the kinematics, in deep water, or with option 2 above still water. Please check each theory at several positions along the wave, a point moved along the crest line, and a nonzero TIME. Theory codes without an orbital velocity should give zero, and a positive incoming IERR should be kept. Existing checks must stay as strict.

WUM084 gives the horizontal orbital velocity at a point at time zero, with the crest at the origin, and never less than zero. Its contract says that the time of the point is not used, that some theory codes give 0, and that IERR is left alone unless the kinematics fail. I want the tests to hold the routine to that contract at positions other than the crest, because a coefficient rule that uses this velocity can probably ask for it anywhere along the wave.

The weakest part is the heading helper. It computes `plain` at distance `r` on heading 0 and then compares the rotated point and the scaled results with that same `plain`. If the routine forgot the cosine of the phase, `plain` would be wrong and each of these comparisons would still agree with it. The Stokes test has the same blind spot: its sum is `n * F[n - 1] * std::cosh(n * k * z)`, which is the velocity at x = 0 only.

The stream-function and cnoidal test is better, because it compares half a length on with the smallest velocity of the scan. Even so, nothing between the crest and the trough has an outside reference there. For NEWWAVE the references lie at the focus, and the one call with a distance of 20 goes through the self-comparing helper.

For the positions in between I take the particle kinematics as the common reference. `u_at` already returns the horizontal velocity from WKIN84 at any x, z and time, so its magnitude at time zero should be what WUM084 returns. `expect_time_zero_profile` checks that at eight fractions of the length, two of them negative, so a wrong sign in the phase of an asymmetric implementation would also show. The tolerance is 1e-4 of the crest velocity and not of the local value, because the local value passes through zero near a quarter length.

Comparing two routines of the same program has a limit: if both shared a mistake, they would agree. For Stokes there is a cheap independent reference, since the fifth-order sum needs only a factor cos(n k x) in each term. I put the sum into `stokes_u`, use it with x = 0 for the existing crest check at its unchanged tolerance of 2e-5, and use it again at four positions along the wave. There I allow 5e-5 of the crest value, because the harmonics partly cancel and the rounding errors of the stored coefficients need not cancel with them.

The height of those Stokes points matters. The crest check goes up to the crest elevation, but at half a length that height would be in the air, and what a routine does there is a separate question. So the points along the wave lie 0.3 below the trough and at half depth, where each phase is under water. For NEWWAVE I use heights 45 and 20 in a depth of 60 for the same reason.

Airy waves need a row of WACO written by hand, and the present test writes the five columns inline. Several new cases need the same row, so I put the depth, wave number and amplitude into a small `AiryWave` that stores the row and gives the closed-form velocity. The present test keeps its local names `d`, `k`, `omega` and `L`, now taken from that wave, so its expectations can stay as they are written.

With depth 30, k = 0.05 and amplitude 2, omega is about 0.666. At height 20 the velocity under the crest is about 0.966, and an eighth of a length on it should be about 0.683. Under the present lines the heading helper is never called for an Airy wave, so a routine that returned 0.966 at an eighth of a length would go unnoticed. Under the new lines the kinematics give about 0.683 at that point, and the comparison fails for such a routine.

Deep water is a separate branch of the Airy data, because the WACO column for sinh(kd) is documented as 0 there. Dividing by it would be an obvious failure, and nothing exercises it now. I use depth 150 with k = 0.1, so kd is 15 and the exponential form is accurate to far better than the tolerance. Under the crest, 2.5 below still water, the expected velocity is about 1.543.

Above still water the option matters. The present test checks a clipped point at height 31 with the default option. I add options 0 and 1 explicitly, and then option 2, which extrapolates. For option 2 I do not write down a formula. I require agreement with the kinematics at the crest and an eighth of a length to each side, and I require the crest value to exceed the clipped one, so that a routine that ignored the option would fail. With amplitude 2 the surface at an eighth of a length is about 1.41 above still water, so a point 1 above it is still wet.

Option 3, the stretched profile, I leave out deliberately. Its result depends on exactly how the height is mapped to the moving surface, and I would have to check that mapping in both routines before fixing an expectation. The new case therefore names the options it covers and makes no claim about stretching.

The heading helper gains two checks. With the 30-degree heading still set, it moves the point 40 along the crest line and expects the same velocity, which catches a routine that uses the distance from the origin instead of the distance along the heading. With the heading back at zero, it sets TIME to 3.7 and expects the same result as `plain`. I then return TIME to 0, so the factor checks that follow still test only the factors. Since the helper now covers time as well, I rename it and its three callers with it.

For the codes I loop over 0, 2, 3, 4, 9 and 10 with a real Airy wave loaded, so a zero cannot come from an empty row. Code 1 is in the same loop as a control and must give the closed form. Each call starts with `um` at -1 and IERR at 2. This shows that the velocity is really written and that a positive note is neither cleared nor replaced. I do not pass a negative IERR, because the contract describes that as the error return.

I considered one large parameterised test for all theories, but the set-ups differ too much: Stokes, stream function, cnoidal and NEWWAVE each have their own set-up routine. Shared helpers called from the existing tests keep each set-up next to its references. Together the tests should pin down the profile along the wave, independence of the crest-line position and of time, the deep-water Airy row, options 0 to 2, and the zero codes with IERR kept. No program code has to change, because the expectations come from the documented contract and the references already in use.

@@ -1,10 +1,14 @@
 // The orbital velocity at time zero of each wave theory against references
 // of its own: the linear-wave closed form, the fifth-order Stokes sums worked
-// here from the coefficient formulas, and for the stream-function, cnoidal
-// and NEWWAVE waves the largest velocity of a phase scan of their kinematics.
+// here from the coefficient formulas, and for the Airy, stream-function,
+// cnoidal and NEWWAVE waves the largest velocity of a phase scan of their
+// kinematics. Along the wave, every theory is held against the magnitude of
+// the horizontal velocity of the kinematics at time zero.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <numbers>
 #include <string>
@@ -24,6 +28,29 @@
 
 constexpr double kPi = std::numbers::pi;
 
+// An Airy wave of wave number K and amplitude A in the depth D; DEEP for the
+// deep-water form, whose row of WACO holds 0 in place of sinh(kd).
+struct AiryWave {
+  double d, k, a;
+  bool deep = false;
+
+  double omega() const { return std::sqrt(9.81 * k * (deep ? 1.0 : std::tanh(k * d))); }
+  double length() const { return 2.0 * kPi / k; }
+  // The horizontal velocity under the crest at the height Z above the bed.
+  double crest_velocity(double z) const {
+    return omega() * a * (deep ? std::exp(k * (z - d)) : std::cosh(k * z) / std::sinh(k * d));
+  }
+  // The depth and row 1 of WACO for this wave.
+  void store() const {
+    SEADEF.DEPTH = static_cast<float>(d);
+    SEADEF.WACO(1, waco_column::kLength) = static_cast<float>(length());
+    SEADEF.WACO(1, waco_column::kOmega) = static_cast<float>(omega());
+    SEADEF.WACO(1, waco_column::kWaveNumber) = static_cast<float>(k);
+    SEADEF.WACO(1, waco_column::kAmplitude) = static_cast<float>(a);
+    SEADEF.WACO(1, waco_column::kSinhKd) = deep ? 0.0f : static_cast<float>(std::sinh(k * d));
+  }
+};
+
 float orbital(const WavePoint& p, float x, float y, float z) {
   std::int32_t ierr = 0;
   float um = -1.0f;
@@ -35,15 +62,9 @@
 TEST(OrbitalVelocity, AiryCrestQuarterLengthAndCalm) {
   reset_input_areas();
   RUNCTL.KINSCA = 1.0f;
-  const double d = 30.0, k = 0.05, g = 9.81;
-  const double omega = std::sqrt(g * k * std::tanh(k * d));
-  const double L = 2.0 * kPi / k;
-  SEADEF.DEPTH = static_cast<float>(d);
-  SEADEF.WACO(1, 1) = static_cast<float>(L);
-  SEADEF.WACO(1, 2) = static_cast<float>(omega);
-  SEADEF.WACO(1, 3) = static_cast<float>(k);
-  SEADEF.WACO(1, 4) = 2.0f;
-  SEADEF.WACO(1, 5) = static_cast<float>(std::sinh(k * d));
+  const AiryWave wave{30.0, 0.05, 2.0};
+  wave.store();
+  const double d = wave.d, k = wave.k, omega = wave.omega(), L = wave.length();
   WavePoint p;
   p.IWAVE = 1;
   p.IWTHE = 1;
@@ -102,20 +123,96 @@
     }
     return {hi, lo};
   }
+  // At points along the wave, on both sides of the crest, the orbital
+  // velocity is the magnitude of the kinematics' horizontal velocity at time
+  // zero, to 1e-4 of the velocity under the crest.
+  static void expect_time_zero_profile(const WavePoint& p, float L, float z) {
+    const float crest = orbital(p, 0.0f, 0.0f, z);
+    EXPECT_GT(crest, 0.0f);
+    for (float part : {-0.375f, -0.125f, 0.0f, 0.125f, 0.25f, 0.375f, 0.5f, 0.75f}) {
+      const float x = part * L;
+      EXPECT_NEAR(orbital(p, x, 0.0f, z), std::abs(u_at(p, x, z, 0.0f)), 1e-4f * crest)
+          << "x/L " << part << " z " << z;
+    }
+  }
   // A point along a 30-degree heading gives what the same distance gives on
-  // heading 0; the sea state's and the input's factors scale the result
+  // heading 0, wherever it lies along the crest line; the time of the point
+  // does not matter; the sea state's and the input's factors scale the result
   // once each.
-  static void expect_heading_and_factors(WavePoint p, float r, float z) {
+  static void expect_heading_time_and_factors(WavePoint p, float r, float z) {
     const float plain = orbital(p, r, 0.0f, z);
     p.heading_cos = std::cos(0.5235988f), p.heading_sin = std::sin(0.5235988f);
     EXPECT_NEAR(orbital(p, r * p.heading_cos, r * p.heading_sin, z), plain, 1e-4f * plain + 1e-6f);
+    const float s = 40.0f;  // along the crest line
+    EXPECT_NEAR(orbital(p, r * p.heading_cos - s * p.heading_sin, r * p.heading_sin + s * p.heading_cos, z), plain,
+                1e-4f * plain + 1e-6f);
     p.heading_cos = 1.0f, p.heading_sin = 0.0f;
+    p.TIME = 3.7f;
+    EXPECT_FLOAT_EQ(orbital(p, r, 0.0f, z), plain);
+    p.TIME = 0.0f;
     p.kinematics_factor = 1.5f;
     RUNCTL.KINSCA = 2.0f;
     EXPECT_NEAR(orbital(p, r, 0.0f, z), 3.0f * plain, 1e-5f * plain + 1e-6f);
     RUNCTL.KINSCA = 1.0f;
   }
 };
+
+// Airy in finite and in deep water: the closed form under the crest, the
+// largest and the smallest u of a phase scan, and the profile in between.
+TEST_F(TheoryOrbital, AiryClosedFormAndPhaseScanInFiniteAndDeepWater) {
+  for (const AiryWave& wave : {AiryWave{30.0, 0.05, 2.0}, AiryWave{150.0, 0.1, 2.0, true}}) {
+    const float d = static_cast<float>(wave.d), L = static_cast<float>(wave.length());
+    const float H = static_cast<float>(2.0 * wave.a), T = static_cast<float>(2.0 * kPi / wave.omega());
+    set_wave(1, 1.0f, H, T);
+    wave.store();
+    const WavePoint p = point(1.0f, H, T);
+    for (float z : {d - 2.5f, d - 10.0f, 0.5f * d}) {
+      const double u = wave.crest_velocity(z);
+      EXPECT_NEAR(orbital(p, 0.0f, 0.0f, z), u, 2e-5 * u) << d << " z " << z;
+      const auto [hi, lo] = scan(p, z, 0.0f, T);
+      EXPECT_NEAR(orbital(p, 0.0f, 0.0f, z), hi, 1e-4f * hi) << d << " z " << z;
+      EXPECT_NEAR(orbital(p, 0.5f * L, 0.0f, z), -lo, 1e-4f * hi) << d << " z " << z;
+      expect_time_zero_profile(p, L, z);
+    }
+    expect_heading_time_and_factors(p, L / 8.0f, d - 10.0f);
+  }
+}
+
+// Between still water and the crest, options 0 and 1 keep the velocity of
+// still water and option 2 extrapolates as the kinematics do; below still
+// water the option makes no difference.
+TEST_F(TheoryOrbital, AiryAboveStillWaterWithOptionsZeroToTwo) {
+  const AiryWave wave{30.0, 0.05, 2.0};
+  const float L = static_cast<float>(wave.length()), T = static_cast<float>(2.0 * kPi / wave.omega());
+  set_wave(1, 1.0f, 4.0f, T);
+  wave.store();
+  WavePoint p = point(1.0f, 4.0f, T);
+  const double still = wave.crest_velocity(wave.d);
+  for (std::int32_t option : {0, 1, 2}) {
+    p.IAIRY = option;
+    EXPECT_NEAR(orbital(p, 0.0f, 0.0f, 20.0f), wave.crest_velocity(20.0), 1e-5) << "option " << option;
+    if (option < 2) EXPECT_NEAR(orbital(p, 0.0f, 0.0f, 31.0f), still, 1e-5) << "option " << option;
+  }
+  EXPECT_GT(orbital(p, 0.0f, 0.0f, 31.0f), 1.001 * still);
+  for (float x : {-L / 8.0f, 0.0f, L / 8.0f})
+    EXPECT_NEAR(orbital(p, x, 0.0f, 31.0f), std::abs(u_at(p, x, 31.0f, 0.0f)), 1e-4 * still) << "x " << x;
+}
+
+// The codes without an orbital velocity give 0 although a wave is loaded
+// (code 1 shows that it is), and a positive IERR goes out as it came in.
+TEST_F(TheoryOrbital, OtherTheoryCodesGiveZeroAndAPositiveIerrIsKept) {
+  const AiryWave wave{30.0, 0.05, 2.0};
+  wave.store();
+  WavePoint p = point(1.0f, 4.0f, 9.0f);
+  for (std::int32_t code : {1, 0, 2, 3, 4, 9, 10}) {
+    p.IWTHE = code;
+    std::int32_t ierr = 2;
+    float um = -1.0f;
+    WUM084(p, {0.0f, 0.0f, 20.0f}, um, ierr);
+    EXPECT_EQ(ierr, 2) << "code " << code;
+    EXPECT_NEAR(um, code == 1 ? wave.crest_velocity(20.0) : 0.0, 1e-5) << "code " << code;
+  }
+}
 
 // The Skjelbreia-Hendrickson velocity coefficients at kd in double; F_n of
 // the fifth-order potential from the expansion parameter.
@@ -140,7 +237,16 @@
           std::pow(l, 3) * A33 + std::pow(l, 5) * A35, std::pow(l, 4) * A44, std::pow(l, 5) * A55};
 }
 
-// Under the crest u = c sum n F_n cosh(n k z), with c = L/T; in finite depth
+// u = c sum n F_n cosh(n k z) cos(n k x) at time zero, with c = L/T and x
+// along the wave from the crest at the origin.
+double stokes_u(const std::array<double, 5>& F, double L, double T, double x, double z) {
+  const double k = 2.0 * kPi / L;
+  double u = 0.0;
+  for (int n = 1; n <= 5; ++n) u += n * F[n - 1] * std::cosh(n * k * z) * std::cos(n * k * x);
+  return u * L / T;
+}
+
+// The sums under the crest and at points along the wave; in finite depth
 // and beyond kd = 10, where the routine switches to its three-term
 // exponential form (whose third harmonic must be 0.25 lambda^5 to agree).
 TEST_F(TheoryOrbital, StokesCrestVelocityAgainstTheCoefficientSums) {
@@ -157,12 +263,20 @@
     const auto F = stokes_F(k * w.d, lambda);
     const WavePoint p = point(5.0f, w.H, w.T);
     for (float z : {w.d + SEADEF.WCREST[0], w.d, w.d - 2.0f, 0.5f * w.d}) {
-      double u = 0.0;
-      for (int n = 1; n <= 5; ++n) u += n * F[n - 1] * std::cosh(n * k * z);
-      u *= L / w.T;
+      const double u = stokes_u(F, L, w.T, 0.0, z);
       EXPECT_NEAR(orbital(p, 0.0f, 0.0f, z), u, 2e-5 * u) << w.d << " " << w.T << " z " << z;
     }
-    expect_heading_and_factors(p, static_cast<float>(L / 8.0), w.d - 1.0f);
+    // Along the wave, below the trough.
+    for (float z : {w.d - SEADEF.WTROUG[0] - 0.3f, 0.5f * w.d}) {
+      const double crest = stokes_u(F, L, w.T, 0.0, z);
+      for (float part : {-0.375f, 0.125f, 0.25f, 0.5f}) {
+        const float x = part * static_cast<float>(L);
+        EXPECT_NEAR(orbital(p, x, 0.0f, z), std::abs(stokes_u(F, L, w.T, x, z)), 5e-5 * crest)
+            << w.d << " " << w.T << " x/L " << part << " z " << z;
+      }
+      expect_time_zero_profile(p, static_cast<float>(L), z);
+    }
+    expect_heading_time_and_factors(p, static_cast<float>(L / 8.0), w.d - 1.0f);
   }
   EXPECT_GT(2.0 * kPi / SEADEF.WACO(1, 1) * 60.0, 10.0) << "the last wave is in the deep-water form";
 }
@@ -200,8 +314,9 @@
       const auto [hi, lo] = scan(p, z, 0.0f, w.T);
       EXPECT_NEAR(orbital(p, 0.0f, 0.0f, z), hi, 1e-4f * hi) << w.what << " z " << z;
       EXPECT_NEAR(orbital(p, 0.5f * L, 0.0f, z), -lo, 1e-4f * hi) << w.what << " z " << z;
-    }
-    expect_heading_and_factors(p, L / 8.0f, 0.5f * w.d);
+      expect_time_zero_profile(p, L, z);
+    }
+    expect_heading_time_and_factors(p, L / 8.0f, 0.5f * w.d);
   }
 }
 
@@ -221,7 +336,10 @@
     EXPECT_GT(hi, 0.0f);
     EXPECT_NEAR(orbital(p, 0.0f, 0.0f, z), hi, 1e-4f * hi) << "z " << z;
   }
-  expect_heading_and_factors(p, 20.0f, 50.0f);
+  // Away from the focus the components are out of phase with each other.
+  const float L = SEADEF.WACO(1, 1);
+  for (float z : {45.0f, 20.0f}) expect_time_zero_profile(p, L, z);
+  expect_heading_time_and_factors(p, 20.0f, 50.0f);
 }
 
 }  // namespace
